The ray panel test follows one visit to a button: the ray enters, the ring fills and the button completes. It checks that no second fill starts "without leaving", but it never takes the ray off the button. A marker that stays stuck after leaving, a button that keeps its highlight colour, or a partly filled ring that carries over into the next visit would go unnoticed.

Cover leaving the button, both before the ring is full and after it has completed. An interrupted fill should not count towards the next one, and a completed button should accept another visit.

The present test points the right index at the panel just above the middle button, moves the hand down by the same offset, and waits for the marker to enter the button. It ends by resting there for another half second and checking that `marker.IsInButton` is still false, with the message "no second fill without leaving". That message implies a second half of the rule, namely that leaving does allow a new fill, and nothing here exercises it. The ray moves onto the button once and never moves off.

This matters because leaving is an ordinary thing for a user's hand to do. Someone sweeps a finger across a button without meaning to press it, or presses it and later wants to press it again. `RayPoint` documents that the button completes "once per entry", and `RayPointParam` events are sent to a marker that keeps an accumulated fill in `cd`. If that accumulated value survived an exit, a few accidental sweeps would add up to a press. That is the behaviour most worth pinning down.

The fixture already has nearly everything needed. `Shift` moves the hand without turning it, so a shift by the opposite offset brings the ray back to the spot on the bare panel where the test first aims it. I therefore turn the local `above` vector into a fixture constant, `kAboveButton`, with the same value of 0.09 m upwards, and build two small moves on it. `EnterButton` shifts down and waits up to one second for `IsInButton`, exactly as the present lines do. `LeaveButton` shifts up and waits up to one second for the ray's hit to be the panel.

The condition in `LeaveButton` needs some care. Waiting for `IsInButton` to become false looks like the natural mirror of entering, but the flag also goes false when the button completes while the ray still rests on it. In the existing test it is already false when the ray is about to leave, so such a wait would tell us nothing about where the ray is. The hit's transform answers the real question, and the existing test already compares it with `scene.controls.panel->transform()` before the first entry. The state of the marker then becomes a separate expectation after the wait, which is better than hiding it in the wait itself.

For the interrupted fill I add a new test rather than lengthening the first one, because it needs a fresh ring and its own timing. It reads the finger's weight on the panel above the button and computes the full fill time as `2.0 * 100.0 / weight`. This follows from the default `m_SelectionDuration` of 2 seconds at a weight of 100. The ray then rests on the button for a quarter of that time. At that point the marker should still be in the button, and the ring's `fillAmount` should lie strictly between 0 and 1. I keep those bounds loose on purpose, since the exact fraction depends on which frame the entry falls in, and the precise measurement comes later.

With a weight of 125, for example, the full time is 1.6 seconds and the ray leaves after resting for 0.4 seconds. The second visit should then take 1.6 seconds again. If the first visit's fill were carried over, it would take about 1.2 seconds, which is well outside the tolerance of 0.1 seconds. Under the present lines neither number is ever measured after an exit, because the hand makes no second visit. A quarter is enough to make a carried-over fill obvious, and it leaves most of the fill time for the hand to move away.

That last point could still make the test misleading. If moving off took so long that the ring completed on the way, the marker would be out of the button and the colour restored for the wrong reason. I therefore check that the time from the first entry to the exit is below the full fill time. I also require the weight to be above 100 before using it as a divisor, which keeps the full time below 2 seconds and comfortably inside the 2.5 second limit on the second fill.

After the early exit, the button's image should show its own colour again, and after the second entry it should show `stayColor`. `KovaUIButton` describes `stayColor` as the image's colour while the ray is on it, so both expectations follow from that description. I do not assert anything about `previousContact` after leaving. Its comment says it is the button the ray entered last, which leaves open whether it is cleared on exit, and a test should not settle that by guessing.

The completed case fits at the end of the existing test, where the button has just completed and the ring is full. There I move the ray off, bring it back, and expect the marker to enter and the image to take `stayColor` again. This closes the rule that the message already hints at. I do not time another complete fill there, since the new test measures a second visit in full and repeating it would only make the run longer.

None of the existing expectations changes. The first approach still aims at the same point from the same distance, and the first entry still has the same one second limit. It merely goes through the shared helper. The comment at the top of the file describes only a fill that runs to completion, so it should also say what happens when the ray leaves and comes back. What I still have to confirm by running the tests is that the marker learns of the exit in the same frame in which the hit changes. This is probably so, since the ray casts and tells its marker from one update.

@@ -1,5 +1,6 @@
 // The ray panel of "TableScene_1" operated by the right index finger: the hand, pointing its
-// index at a panel button, fills the button's ring until it completes.
+// index at a panel button, fills the button's ring until it completes. A ray that leaves the
+// button gives up what it has filled; coming back starts a new fill.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
       driver->Run(0.5f);
     }
   }
+  // Moves the ray from `kAboveButton` down onto the button; true once the marker is in it.
+  bool EnterButton() {
+    RayPoint& marker = *scene.controls.rightRay->rayPoint;
+    Shift(-kAboveButton);
+    return driver->FramesUntil([&] { return marker.IsInButton; }, 1.0f);
+  }
+  // Moves the ray from the button back up to `kAboveButton`; true once it hits the bare panel.
+  // (The marker's IsInButton would not tell: it also ends when the button completes.)
+  bool LeaveButton() {
+    RayCollider& ray = *scene.controls.rightRay;
+    Shift(kAboveButton);
+    return driver->FramesUntil(
+        [&] { return ray.hit.transform() == &scene.controls.panel->transform(); }, 1.0f);
+  }
   // Moves the hand by `offset` without turning it.
   void Shift(const glm::vec3& offset) {
     wrist_.position += offset;
@@ -44,6 +59,8 @@
   }
 
   static constexpr glm::vec3 kTowardsPanel{0.f, 0.f, 1.f};  // the panel faces the user (-z)
+  // From the button's centre to the bare panel just above it.
+  static constexpr glm::vec3 kAboveButton{0.f, 0.09f, 0.f};
   kova_puppet::WristPose wrist_ = kova_puppet::HandPuppeteer::Rest(Side::kRight);
   int shape_ = KOVA_SIM_SHAPE_RELAXED;
 };
@@ -57,8 +74,7 @@
   const engine::Color face = image->material.color;
 
   // First on the panel just above the button, then moved down onto it.
-  const glm::vec3 above{0.f, 0.09f, 0.f};
-  PointAt(button.transform().position() + above, 0.3f, KOVA_SIM_SHAPE_INDEX_POINT);
+  PointAt(button.transform().position() + kAboveButton, 0.3f, KOVA_SIM_SHAPE_INDEX_POINT);
   ASSERT_EQ(ray.hit.transform(), &scene.controls.panel->transform());
   EXPECT_EQ(ray.previousContact.get(), nullptr);
   EXPECT_TRUE(marker.gameObject().activeSelf()) << "the marker shows on the panel too";
@@ -68,8 +84,7 @@
       << "the ray runs along the index finger";
   EXPECT_GT(weight, 100.f) << "a straight index points hard";
 
-  Shift(-above);
-  ASSERT_TRUE(driver->FramesUntil([&] { return marker.IsInButton; }, 1.0f));
+  ASSERT_TRUE(EnterButton());
   EXPECT_EQ(ray.previousContact.get(), &button.transform());
   EXPECT_EQ(image->material.color, button.stayColor);
   const double entered = driver->time();
@@ -89,6 +104,44 @@
   EXPECT_FLOAT_EQ(marker.m_Selection->fillAmount(), 1.f);
   driver->Run(0.5f);
   EXPECT_FALSE(marker.IsInButton) << "no second fill without leaving";
+
+  ASSERT_TRUE(LeaveButton());
+  ASSERT_TRUE(EnterButton()) << "after leaving, the button can be filled again";
+  EXPECT_EQ(image->material.color, button.stayColor);
+}
+
+TEST_F(TableRayPanel, LeavingBeforeTheRingIsFullMakesTheNextFillStartOver) {
+  ASSERT_EQ(scene.controls.panelButtons.size(), 3u);
+  KovaUIButton& button = *scene.controls.panelButtons[1];
+  RayCollider& ray = *scene.controls.rightRay;
+  RayPoint& marker = *ray.rayPoint;
+  auto* image = button.GetComponent<engine::UIImage>();
+  const engine::Color face = image->material.color;
+
+  PointAt(button.transform().position() + kAboveButton, 0.3f, KOVA_SIM_SHAPE_INDEX_POINT);
+  const float weight = ray.mFinger->GetUIAngleWeight();
+  ASSERT_GT(weight, 100.f);
+  const double full = 2.0 * 100.0 / weight;  // seconds to fill the whole ring
+
+  ASSERT_TRUE(EnterButton());
+  const double firstEntered = driver->time();
+  driver->Run(static_cast<float>(0.25 * full));
+  ASSERT_TRUE(marker.IsInButton);
+  EXPECT_GT(marker.m_Selection->fillAmount(), 0.f);
+  EXPECT_LT(marker.m_Selection->fillAmount(), 1.f);
+
+  ASSERT_TRUE(LeaveButton());
+  EXPECT_LT(driver->time() - firstEntered, full) << "the ray left before the ring could fill";
+  EXPECT_FALSE(marker.IsInButton);
+  EXPECT_EQ(image->material.color, face);
+
+  // The second visit takes the whole time again: nothing of the first one counts.
+  ASSERT_TRUE(EnterButton());
+  EXPECT_EQ(image->material.color, button.stayColor);
+  const double entered = driver->time();
+  ASSERT_TRUE(driver->FramesUntil([&] { return !marker.IsInButton; }, 2.5f));
+  EXPECT_NEAR(driver->time() - entered, full, 0.1);
+  EXPECT_FLOAT_EQ(marker.m_Selection->fillAmount(), 1.f);
 }
 
 }  // namespace
